When CSaveTrans reads from a source, it does not tell apart a source that has ended, one that refuses a character, and one that is broken. A putback that the source refuses is reported as successful and leaves the source unreadable. A peek can return a byte that the source then no longer has. Reaching the end marks the source as failed, so a later putback or sync fails as well. Refusals should be reported and leave the source usable, a peek that loses its byte should fail, and a plain end should leave the source with eof() set but not fail().

The reading side of CSaveTrans passes each operation to source_ through the istream member functions, and those keep their own error flags. Of the outcome, uflow checks only whether get returned the end-of-file value, and pbackfail does not check anything: it calls putback and returns ch whatever happened. A streambuf has to report failure through its return value, because that is what the stream on top of it acts on. At present the failure stays in the flags of source_, where the upper stream does not look.

The clearest case is a refused putback. Take a source that is an input string stream holding the stored forms of "12", with nothing read yet, and let the upper stream call putback('7'). There is no position before the first byte, so the source refuses and sets badbit on itself. pbackfail still returns '7', and the upper stream believes that it has the character. The next get on the upper stream returns end of file, although neither '7' nor the two real bytes have been delivered.

The second case is the end of input. istream::get sets failbit together with eofbit when it finds no byte, and uflow leaves both set. Suppose the source holds only the stored form of '5' and the upper stream extracts a number. The extraction takes '5' and then peeks for another digit, so source_ ends up with both flags, while the upper stream has only eofbit. A putback('5') on the upper stream then reaches source_->putback, which clears eofbit but does nothing more because failbit is still there. pbackfail returns '5' all the same, and the next get returns end of file instead of '5'.

With the new code, the same number example leaves source_ with eofbit alone. putback clears that flag and steps back, and the next get returns '5'. In the "12" example, pbackfail returns the end-of-file value, so the upper stream sets its own badbit, and source_ gets back the flags that it had before the attempt. If the caller clears the upper stream and reads on, it receives '1' and then '2'.

I put the flag handling into two small functions in the unnamed namespace, one that takes a stored byte and one that puts a stored byte back. Calling sbumpc and sputbackc on the source's buffer would avoid most of the flags, but it would also skip the check that source_ is still healthy, and it would need separate handling for a source without a buffer. Staying with get and putback keeps the standard checks, and only the flags that misstate the outcome are corrected.

The correction at the end of input has to be narrow. TakeStored reduces the flags to eofbit only when get found nothing, eof() is set, bad() is not set, and failbit was not already there before the call. A source that was broken or already marked failed therefore keeps its flags. A repeated read at the end is covered too: get sets failbit because the stream is no longer good, TakeStored removes it again, and the result is still the end-of-file value.

Restoring the flags after a refused putback creates a new question for underflow, which takes a byte with uflow and returns it with pbackfail. If the source cannot take the byte back, that byte is gone, and a source that looks healthy would simply continue with the following byte. So underflow now checks the result of pbackfail, sets badbit on the source and returns the end-of-file value. Today such a peek returns the byte, although the source is already bad and the following read yields nothing. Using source_->peek instead would avoid the round trip, but the class is documented as taking the byte and putting it back, and I keep to that contract.

sync needs a matching change. istream::sync treats a stream with eofbit as not good, so it would return -1 and could set failbit again, which would undo the correction in uflow. When the source is at a plain end, sync therefore calls pubsync on the buffer directly. The buffer cannot be null there, because a stream without one always has badbit set, and fail() covers that. In any other state source_->sync() is called as before, and the sink branch keeps its flush and its -1 on failure.

Besides the reported refusals, the difference that a caller can notice outside this class is the state of the source after the end: eof() is true and fail() is now false. Code that tests fail() on the underlying stream to detect the end would have to test eof() instead. That is probably rare, since readers normally look at the stream built on CSaveTrans, but it still has to be checked. The bytes read or written do not change, because the lookups in forward_ and backward_ stay as they are.

Tests should pin down four things. A putback before the first byte returns the end-of-file value, and the source can still be read from its first byte. A putback after the end has been peeked succeeds and gives the same character again. A source buffer that refuses every putback makes the peek return the end-of-file value and leaves the source bad. Finally, sync at the end of a healthy source returns what its buffer returns, and a source that was already failed before a read is still failed after it.

@@ -2,6 +2,7 @@
 
 #include "engine/core/KestaMath.h"
 
+#include <ios>
 #include <iterator>
 #include <utility>
 
@@ -14,6 +15,32 @@
 // that a save file holds: as a fixed byte only a plain 0x1A (which no save
 // file holds) is stored as 0x1A.
 constexpr uint8_t kFixedBytes[] = {0x1A};
+
+// Takes the next stored byte, or gives the end-of-file value. istream::get
+// marks a plain end of input as a failure too, and a failed stream refuses
+// every putback, so at a plain end only the end mark is kept. A source that
+// was failed before, or is bad, stays so.
+std::istream::int_type TakeStored(std::istream& source)
+{
+    using Traits = std::istream::traits_type;
+    const bool failedBefore = source.fail();
+    const std::istream::int_type c = source.get();
+    if (Traits::eq_int_type(c, Traits::eof()) && source.eof() && !source.bad() && !failedBefore)
+        source.clear(std::ios_base::eofbit);
+    return c;
+}
+
+// Puts one stored byte back; false when the source refuses it. A refusal
+// moves nothing, so the source gets its earlier state back and stays readable.
+bool PutBackStored(std::istream& source, uint8_t stored)
+{
+    const std::ios_base::iostate before = source.rdstate();
+    source.putback(static_cast<char>(stored));
+    if (!source.fail())
+        return true;
+    source.clear(before);
+    return false;
+}
 
 }  // namespace
 
@@ -67,7 +94,7 @@
 {
     if (!source_)
         return traits_type::eof();
-    const int_type c = source_->get();
+    const int_type c = TakeStored(*source_);
     if (traits_type::eq_int_type(c, traits_type::eof()))
         return traits_type::eof();
     return traits_type::to_int_type(static_cast<char>(forward_[static_cast<uint8_t>(c)]));
@@ -77,16 +104,34 @@
 {
     if (traits_type::eq_int_type(ch, traits_type::eof()) || !source_)
         return traits_type::eof();
-    source_->putback(static_cast<char>(backward_[static_cast<uint8_t>(ch)]));
+    if (!PutBackStored(*source_, backward_[static_cast<uint8_t>(ch)]))
+        return traits_type::eof();
     return ch;
 }
 
-CSaveTrans::int_type CSaveTrans::underflow() { return pbackfail(uflow()); }
+CSaveTrans::int_type CSaveTrans::underflow()
+{
+    const int_type c = uflow();
+    if (traits_type::eq_int_type(c, traits_type::eof()))
+        return traits_type::eof();
+    if (traits_type::eq_int_type(pbackfail(c), traits_type::eof())) {
+        // The byte is taken and cannot go back: later reads must fail, not
+        // carry on behind the gap.
+        source_->setstate(std::ios_base::badbit);
+        return traits_type::eof();
+    }
+    return c;
+}
 
 int CSaveTrans::sync()
 {
-    if (source_)
+    if (source_) {
+        // istream::sync refuses a stream at its end and may mark it failed,
+        // so at a plain end the buffer is asked directly.
+        if (source_->eof() && !source_->fail())
+            return source_->rdbuf()->pubsync();
         return source_->sync();
+    }
     if (sink_) {
         sink_->flush();
         return sink_->fail() ? -1 : 0;
